The tests for StoredTextFilter leave two parts of its promise thinly checked. The random comparison never draws the characters next to the letters, such as @ and the backtick or [ and {, which differ by the same bit as the two cases of a letter. Its filters are also at most three bytes long, so a filter longer than eight bytes is never compared there. Please have the tests cover every non-blank byte against every other, and long filters that match or narrowly miss. A folding mistake there would silently show users wrong search results.

StoredTextFilter compares a typed text with a field's Windows-1252 bytes without decoding them. Its header says that folds_ holds, for each byte of the filter, what to set in a stored byte before comparing: 0x20 where the filter has a to z, nothing elsewhere. The random test sets this shortcut against DecodedHolds, which decodes the field and searches it in the plain way. That comparison is the right one, but it only proves something for the inputs it draws.

The alphabet it draws from has both cases of two letters, a blank, accented letters in both cases, the euro sign and an undefined byte. It lacks the ASCII characters on either side of the letter ranges. The character @ is 0x40 and the backtick is 0x60, while [ is 0x5B and { is 0x7B, so each pair differs by exactly 0x20. An implementation that folded one position too far at either end of a to z would therefore confuse these pairs, and no round would notice, because none of the four characters is ever drawn.

The second gap is length. The typed text comes from pick(1 + random() % 3), so it has one to three bytes, while the test's own comment speaks of runs of eight looked at at once. A filter that is longer than such a run has to be compared beyond it, and the random rounds never ask for that. Merely raising the bound would not help much: a long random filter almost never occurs in an independent random field, so nearly every extra round would be an easy miss.

So I let every other round take its filter from the field itself, unless the field is empty. The round cuts a piece at a random start with a random length and turns the case of its letters around, which means the match depends on folding. In half of these rounds I then overwrite one byte of the piece with a random one, which usually gives a filter that fails at a single position. DecodedHolds still decides the expected answer, so it does no harm when the overwritten byte happens to fold to the same letter or the filter occurs elsewhere in the field.

For single bytes there is no reason to sample at all. A field trimmed of blanks has no byte of code 32 or below at its ends, so a field of one byte holds one of the 223 values from 33 to 255. Trying each of them as the filter against each of them as the field gives 49,729 pairs, which is a small loop. I ask each pair twice, once with the single byte and once with eight copies of it, since a run of eight probably takes a different path from the bytes left over. Building the filter once per typed byte also exercises one object on many fields.

That exhaustive test should also pin down the total, because DecodedHolds relies on the same decoder that the filter's reasoning rests on. If every byte decodes to a character of its own, each of the 223 bytes matches itself, and each of the 52 letters also matches its other case. That makes 223 + 2 * 26, or 275 matches. Any other total would mean that two bytes decode alike or that something besides A to Z changes case.

Two examples show the difference. For the field "@" and the typed backtick, a filter that wrongly set 0x20 would turn 0x40 into 0x60 and report a match, whereas the correct answer is false. The present alphabet cannot produce this pair, while the new table entry with "@[" and "`{" and the loop over all bytes both do. For a field "AaRr@", a piece of three bytes from position 1 is "aRr", which becomes the filter "ArR" and must be found. The present rounds reach such a filter only by an independent draw.

The draw needs its own guard, as the existing EXPECT_GT on found already recognises. I count the filters of more than eight bytes separately as found and as missed, and require over 500 of each. By my estimate about a thousand of each come up in 20,000 rounds, so the bound leaves ample room if the seed ever changes. The existing bound of 1000 matches stays, and the pieces taken from the field make it easier to reach.

The table also gains a readable long filter, "DELLA STAZIONE", together with a variant that differs only in its last letter, so that a failure there can be understood without decoding random bytes. The comment above the random test has to describe the new characters and the pieces. I also include the string_view header directly, because this file names std::string_view itself. The class under test needs no change, since all these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text_codec.h"
 
@@ -22,6 +23,14 @@
 bool DecodedHolds(std::string_view stored, std::string_view typed) {
     const std::string part = LowerAZ(std::string(typed));
     return !part.empty() && LowerAZ(Windows1252ToUtf8(stored)).find(part) != std::string::npos;
+}
+
+// The same bytes with each letter A to Z in its other case.
+std::string SwapCaseAZ(std::string bytes) {
+    for (char& c : bytes) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return bytes;
 }
 
 TEST(StoredTextFilter, Cases) {
@@ -47,6 +56,10 @@
         {"e\xB4", "e\xCC\x81", false},
         {"Rossi", "Rossina", false},             // longer than the field
         {"aab", "ab", true},                     // a false start, then the match
+        {"@[", "`{", false},                     // beside the letters, the same bit apart
+        {"`{", "@[", false},
+        {"Via della Stazione 12", "DELLA STAZIONE", true},   // longer than a run of eight
+        {"Via della Stazione 12", "della stazioni", false},  // only the last letter differs
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StoredTextFilter(c.typed).FoundIn(c.stored), c.found) << c.stored << " / " << c.typed;
@@ -56,10 +69,12 @@
 
 // Random fields and filters over the bytes where folding and decoding could part ways: both
 // cases of a letter, accented letters in both cases (È and è differ by the bit that folds A to
-// Z), the euro sign, an undefined byte, a blank; fields of up to 40 bytes, so that matches lie
-// in every place of a run of eight looked at at once and in the bytes after the last run.
+// Z), the characters beside the letters that differ by that bit too, the euro sign, an undefined
+// byte, a blank; fields of up to 40 bytes, so that matches lie in every place of a run of eight
+// looked at at once and in the bytes after the last run. Every other round takes its filter from
+// the field itself, so that filters longer than a run are found or, a byte replaced, just missed.
 TEST(StoredTextFilter, AgreesWithDecodingTheField) {
-    const std::string alphabet = "AaRr \xC8\xE8\x80\x81\xC0\xE0";
+    const std::string alphabet = "AaRr@`[{ \xC8\xE8\x80\x81\xC0\xE0";
     std::mt19937 random(20261215);
     const auto pick = [&](std::size_t length) {
         std::string bytes;
@@ -67,14 +82,43 @@
         return bytes;
     };
     int found = 0;
+    int longFound = 0;
+    int longMissed = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string stored = pick(random() % 41);
-        const std::string typed = Windows1252ToUtf8(pick(1 + random() % 3));
+        std::string part = pick(1 + random() % 3);
+        if (round % 2 == 1 && !stored.empty()) {
+            const std::size_t begin = random() % stored.size();
+            part = SwapCaseAZ(stored.substr(begin, 1 + random() % (stored.size() - begin)));
+            if (round % 4 == 3) part[random() % part.size()] = pick(1).front();
+        }
+        const std::string typed = Windows1252ToUtf8(part);
         const bool expected = DecodedHolds(stored, typed);
         found += expected;
+        if (part.size() > 8) ++(expected ? longFound : longMissed);
         ASSERT_EQ(StoredTextFilter(typed).FoundIn(stored), expected) << stored << " / " << typed;
     }
     EXPECT_GT(found, 1000) << "the draw must produce matches as well as misses";
+    EXPECT_GT(longFound, 500) << "the draw must produce long filters that match";
+    EXPECT_GT(longMissed, 500) << "the draw must produce long filters that miss";
+}
+
+// Every byte that a trimmed field of one byte can hold, against every such byte as the filter.
+// Eight copies of the stored byte ask the same of a whole run looked at at once.
+TEST(StoredTextFilter, EveryByteAgainstEveryByte) {
+    int found = 0;
+    for (int typedByte = 33; typedByte < 256; ++typedByte) {
+        const std::string typed = Windows1252ToUtf8(std::string(1, static_cast<char>(typedByte)));
+        const StoredTextFilter filter(typed);
+        for (int storedByte = 33; storedByte < 256; ++storedByte) {
+            const std::string stored(1, static_cast<char>(storedByte));
+            const bool expected = DecodedHolds(stored, typed);
+            found += expected;
+            ASSERT_EQ(filter.FoundIn(stored), expected) << storedByte << " / " << typedByte;
+            ASSERT_EQ(filter.FoundIn(std::string(8, stored[0])), expected) << "8 x " << storedByte << " / " << typedByte;
+        }
+    }
+    EXPECT_EQ(found, 223 + 2 * 26) << "each byte holds itself, each letter A to Z its other case too";
 }
 
 }  // namespace
